The ribbon caption tests follow a language change in one direction only, from English to one of the two Chinese languages. Nothing checks the way back: a button or menu item that kept its Chinese caption after the operator returned to English would pass unnoticed.

Please cover the return to English from Simplified and from Traditional Chinese, on every model's ribbon, and for the title of the shortcuts bar. A failure should name the model, the element and the text, as the present checks do. Those checks must keep their strictness and their output.

`LeftInEnglish` goes through every stop of the rig and collects the elements whose text is an English text of the caption tables where the tables have another text in the chosen language. With `switching` set, it first chooses English, then reaches the stop, then chooses the language under test and looks at the elements. The elements are therefore only inspected after the switch into Chinese, never after the switch into English.

That matters for the existing check too. Its switch to English is tested only through the result of `SwitchLanguage`, which tells whether the combo exists and whether the frame's language number changed, not whether the captions did. If a button kept its Chinese text on the way back to English, the next switch into Chinese would find it already Chinese, and `LeftInEnglish` would report nothing.

The lookup cannot catch this as it stands. Take an invented row with "Open" in English and "打开" in Simplified Chinese, and a button that still shows "打开" after the return to English. The map from `TranslationsInto` is keyed by English text, so `find` gives `end()` for "打开" and nothing is added to the result. With the new check, "打开" is in the set of texts that only the Chinese column has, so the result gets a line with the stop's name, the element's `where` and the quoted text.

The walk itself is the same in both directions: choose a starting language, reach the stop, choose the target language, inspect the elements. Only the two languages and the test for a wrong text differ. I therefore move the walk into `LeftOver`, which takes the target language, an optional language to take each model in, and a predicate on the simplified text. `LeftInEnglish` keeps its signature and becomes a caller that passes its old condition unchanged. A second copy of the loop would be shorter to write, but the two copies could drift apart in how they handle a stop that is not reached or a missing combo.

The obvious alternative is to make `TranslationsInto` work between any two languages and apply the same rule in reverse. I decide against it because of texts that are legitimate in both languages. A Chinese column can hold a plain Latin term, and the same term can be the English caption of a different row. The reversed rule would look only at the English texts of the rows with that Chinese text, and would call a correct English caption a leftover.

`TextsOnlyIn` avoids that by keeping only those translated texts that are not also a key of the English map. If "HDMI" stands in both columns, for example, it is a key, so it stays out of the set and an English button showing "HDMI" is accepted. The exclusion applies only to the new direction. Adding it to the old condition would weaken that check, so `LeftInEnglish` does not get it.

Empty texts need care as well. Combo boxes and other elements without a caption probably give an empty string here, and a row with an English text but an empty translation would put the empty string into the set. Every such element would then be reported. `TextsOnlyIn` therefore skips empty texts, which say nothing about the language anyway.

Another way would be to record each element's English text before the switch and compare it after the round trip. That would also pin differences that have nothing to do with the language, for instance between a caption's text when the ribbon is built and its text in the tables. The question here is whether Chinese is left behind, and the tables answer it directly.

The new case, `OnASwitchToEnglish`, starts the rig in the Chinese language of the parameter. It first asserts that the shortcuts bar is not titled "Shortcuts", so that the later comparison has something to prove. It then switches to English, expects exactly "Shortcuts", and lets `LeftInChinese` go through the models, taking each one in Chinese before choosing English. Since the suite is already instantiated for both Chinese languages, the one test body gives two cases. That the program passes them is what I expect from the forward checks and the shared way of choosing a language, but it still has to be confirmed by running them.

The messages for a missing language combo and for a stop that is not reached stay as they are, and so does the line for a leftover element, so a failure reads the same in either direction. A direct change between the two Chinese languages is a separate question, because many of their texts are probably identical, and I leave it out. The optional starting language and the predicate need the `<optional>` and `<functional>` headers, which I include explicitly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -27,6 +29,21 @@
     return translations;
 }
 
+// The caption tables' texts in a language that are not an English text of the tables as well.
+std::set<QString> TextsOnlyIn(int language)
+{
+    const auto translations = TranslationsInto(language);
+    std::set<QString> texts;
+    for (const auto& [english, translated] : translations) {
+        for (const QString& text : translated) {
+            if (!text.isEmpty() && !translations.contains(text)) {
+                texts.insert(text);
+            }
+        }
+    }
+    return texts;
+}
+
 QString TextOf(const ProgramRibbonRig::Element& element)
 {
     if (element.action != nullptr) {
@@ -36,33 +53,52 @@
     return button != nullptr ? button->text() : QString();
 }
 
-// The elements of every model's ribbon that show an English text of the caption tables where
-// the tables have another text in the language. With switching, each model is taken in English
-// and the language chosen then.
-std::string LeftInEnglish(ProgramRibbonRig& rig, int language, bool switching)
+// The elements of every model's ribbon whose text isLeftOver tells to be of another language.
+// With takenIn, each model is taken in that language and the language chosen then.
+std::string LeftOver(ProgramRibbonRig& rig, int language, std::optional<int> takenIn,
+                     const std::function<bool(const QString&)>& isLeftOver)
 {
-    const auto translations = TranslationsInto(language);
-    std::string english;
+    std::string leftOver;
     for (const ProgramRibbonRig::Stop& stop : ProgramRibbonRig::Stops()) {
-        if (switching && !rig.SwitchLanguage(LanguageText::kEnglish)) {
+        if (takenIn && !rig.SwitchLanguage(*takenIn)) {
             return "no language combo on the way to " + stop.name;
         }
         if (!rig.Reach(stop)) {
-            english += stop.name + " not reached\n";
+            leftOver += stop.name + " not reached\n";
             continue;
         }
-        if (switching && !rig.SwitchLanguage(language)) {
+        if (takenIn && !rig.SwitchLanguage(language)) {
             return "no language combo on " + stop.name;
         }
         for (const ProgramRibbonRig::Element& element : rig.Elements()) {
             const QString text = TextOf(element).simplified();
-            const auto found = translations.find(text);
-            if (found != translations.end() && !found->second.contains(text)) {
-                english += stop.name + ' ' + element.where + " \"" + text.toStdString() + "\"\n";
+            if (isLeftOver(text)) {
+                leftOver += stop.name + ' ' + element.where + " \"" + text.toStdString() + "\"\n";
             }
         }
     }
-    return english;
+    return leftOver;
+}
+
+// The elements that show an English text of the caption tables where the tables have another
+// text in the language. With switching, each model is taken in English.
+std::string LeftInEnglish(ProgramRibbonRig& rig, int language, bool switching)
+{
+    const auto takenIn = switching ? std::optional<int>(LanguageText::kEnglish) : std::nullopt;
+    const auto translations = TranslationsInto(language);
+    return LeftOver(rig, language, takenIn, [&translations](const QString& text) {
+        const auto found = translations.find(text);
+        return found != translations.end() && !found->second.contains(text);
+    });
+}
+
+// The elements that still show a text of the Chinese language each model is taken in after
+// English is chosen.
+std::string LeftInChinese(ProgramRibbonRig& rig, int chinese)
+{
+    const auto texts = TextsOnlyIn(chinese);
+    return LeftOver(rig, LanguageText::kEnglish, chinese,
+                    [&texts](const QString& text) { return texts.contains(text); });
 }
 
 QString ShortcutsTitle(ProgramRibbonRig& rig)
@@ -95,6 +131,16 @@
     EXPECT_EQ(LeftInEnglish(rig, GetParam(), true), "");
 }
 
+// ... and English, when the operator goes back to it from another language.
+TEST_P(RibbonCaptionsTest, OnASwitchToEnglish)
+{
+    ProgramRibbonRig rig(GetParam());
+    ASSERT_NE(ShortcutsTitle(rig), QLatin1String("Shortcuts"));
+    ASSERT_TRUE(rig.SwitchLanguage(LanguageText::kEnglish));
+    EXPECT_EQ(ShortcutsTitle(rig), QLatin1String("Shortcuts"));
+    EXPECT_EQ(LeftInChinese(rig, GetParam()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, RibbonCaptionsTest,
                          testing::Values(LanguageText::kSimplifiedChinese,
                                          LanguageText::kTraditionalChinese),
